The generic clear reply checks all sit in one test, so when a reply is misread, the reported test name doesn't say which kind of reply broke. Each row also has room for its own display form, although only the two replies printed without blanks at the end of the table use it. Please have the GenericClearReply suite report confirmed replies, replies with no unit's answer, unit refusals, other unconfirmed replies, and replies read in a told display form as separate tests. State the form only where it matters. Every reply must still be checked with the same expected result.

The suite has a single test, `ClearedOnlyWhenTheReplyAnswersAndNothingRefuses`. It declares an anonymous struct, fills one `cases` array with it, and loops over the array at the end. Comments such as "Nothing said" and "Negative responses, in every print form" divide the rows into kinds, but the test framework knows nothing about those comments. If a negative response were taken for a confirmation, the failure would carry the same test name as a failure on a plain "OK". `SCOPED_TRACE` does print the reply, but the reader still has to look it up in the table to see which rule it belongs to.

The second awkward point is the `display` member. It exists on every row, yet only the last two rows set it, both to the same `headers` constant, which is declared at the very top of the test, far from where it is used. Every other row silently takes the default form. Someone reading the struct has to scan the whole table to learn that the form is a property of one small group and not something that varies row by row.

The cause is the same for both: the loop is written inside the test, so anything that needs checking must join the one array, and anything that varies must become a member of its row. If the loop lives in a function, each kind of reply can be a test of its own without repeating the loop. I will move it into `checkReplies`, in an anonymous namespace, taking a list of `ClearCase` rows and one `QZEDisplayForm` for the whole call. `ClearCase` then needs only `reply` and `cleared`.

The parameter defaults to `{}`, which is also the default that `genericClearConfirmed` itself declares and the default the struct member has today. Most groups can therefore call `checkReplies` with just their rows, and each reply is read exactly as it is now. Only the last group passes a form, so `headers` can be declared right beside the call that uses it. I will include `<initializer_list>` directly, since the function's signature names that type.

I considered going further and giving the expected result once per group as well, since most groups expect one outcome. That would mean touching nearly every row, which makes it much harder to see that no reply and no expectation has changed. It also fits the last group badly, because "7E80144\r>" and "7E8037F0422\r>" are useful precisely as a pair with opposite results in the same form. Keeping `cleared` on the row costs little and leaves the rows of the first four groups untouched.

A parameterised test is another option, but it would number each reply or need a name generator, and replies full of carriage returns and blanks make poor test names. Nor do I want one test for every comment, because some groups have only a couple of rows. The boundaries I prefer follow the question being answered: a confirmation, no unit answering, a unit refusing, any other reply, and reading in the form told. The existing comments stay inside those tests as finer labels, except the one above the blankless rows, whose content moves into the name of their test.

Two inputs show that the behaviour holds. Today "7E80144\r>" is passed with `headers`, that is, headers shown and three identifier digits, and the result is expected to be true. Afterwards `checkReplies` receives the same `headers` as its second argument and passes it on, still expecting true. "44 \rNO DATA\r>" has no form on its row today, so it gets the default and is expected to be false. In its new test no form is given to `checkReplies`, so it again gets the default and is expected to be false.

The framework's macros work in a plain function that returns void, so `EXPECT_EQ` can move as it is, and a failed row still lets the remaining rows of its group run. `SCOPED_TRACE` moves along with it and keeps printing the escaped reply, which matters because the reported source line will be the one inside `checkReplies` for every group. A fatal failure or crash in one group would also no longer hide the groups after it if the tests are run individually.

What does change outwardly is the set of test names. The suite name `GenericClearReply` stays, so a filter on the suite still selects everything, but a filter on the full old test name would match nothing; whether any build script uses one still has to be checked. Nothing in the reading of replies changes, so no new case is needed. What I have to verify is that each existing row ends up in exactly one group, with its expected value and its display form intact.

@@ -4,17 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "api/Scan/GenericClearReply.hpp"
 
 using namespace qz;
 
-TEST(GenericClearReply, ClearedOnlyWhenTheReplyAnswersAndNothingRefuses) {
-    const QZEDisplayForm headers{true, 3};
-    const struct {
-        const char* reply;
-        bool cleared;
-        QZEDisplayForm display = {};  // the form told
-    } cases[] = {
+namespace {
+
+struct ClearCase {
+    const char* reply;
+    bool cleared;
+};
+
+// Checks the reading of each reply, all of them in the one display form told.
+void checkReplies(std::initializer_list<ClearCase> cases, const QZEDisplayForm& display = {}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.reply)));
+        EXPECT_EQ(genericClearConfirmed(c.reply, display), c.cleared);
+    }
+}
+
+}  // namespace
+
+TEST(GenericClearReply, ClearedByOkOrAPositiveAnswer) {
+    checkReplies({
         // Answers.
         {"OK\r>", true},
         {"ok\r>", true},
@@ -26,6 +40,11 @@
         {"BUS INIT: ...OK\r44 \r>", true},
         {"48 6B 10 44 7F \r>", true},  // headers on: a checksum of 7F is no refusal
         {"486B10447F\r>", true},
+    });
+}
+
+TEST(GenericClearReply, NotClearedWhenNoUnitAnswers) {
+    checkReplies({
         // Nothing said: no answer is no confirmation.
         {">", false},
         {"", false},
@@ -42,6 +61,11 @@
         {"ERR94\r>", false},
         {"BUSINIT: ...ERROR\r>", false},
         {"OK\rBUFFER FULL\r>", false},
+    });
+}
+
+TEST(GenericClearReply, NotClearedWhenAUnitRefuses) {
+    checkReplies({
         // Negative responses, in every print form.
         {"7F 04 22 \r>", false},
         {"7f 04 22 \r>", false},
@@ -57,6 +81,11 @@
         // Several units: one refusal is enough, in either order.
         {"44 \r7F 04 31 \r>", false},
         {"7E9 03 7F 04 31 \r7E8 01 44 \r>", false},
+    });
+}
+
+TEST(GenericClearReply, NotClearedByAnyOtherReply) {
+    checkReplies({
         // Bytes that are no answer to the clear: only 44 where a message begins confirms it.
         {"00 \r>", false},
         {"FF \r>", false},
@@ -74,12 +103,10 @@
         // The sensor's words beside a 44.
         {"44 \rNO DATA\r>", false},
         {"NO DATA\r44 \r>", false},
-        // Printed without blanks, read in the form told.
-        {"7E80144\r>", true, headers},
-        {"7E8037F0422\r>", false, headers},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.reply)));
-        EXPECT_EQ(genericClearConfirmed(c.reply, c.display), c.cleared);
-    }
+    });
 }
+
+TEST(GenericClearReply, PrintedWithoutBlanksIsReadInTheFormTold) {
+    const QZEDisplayForm headers{true, 3};
+    checkReplies({{"7E80144\r>", true}, {"7E8037F0422\r>", false}}, headers);
+}
